The tests never check that KV_DB_DIR_SETTING relocates the key-value store. If the setting stopped working, a device would keep its data in the wrong directory unnoticed. Check that the setting overrides the directory given to simplekv_init and that the relocated store stays readable.

The comment at the top of the tests lists what they cover: slot policy, argument codes, the open table, the key file, migrations and the backup cadence. The directory setting is missing from that list. The interface documents two settings for the store, one for the caller's key and one for its directory. For the directory, the default is whatever the caller passes to simplekv_init. If the setting were read wrongly or ignored, the store would simply open at the caller's directory.

The awkward part is choosing two directories without relying on directory creation, which I would still have to check. I point the setting at kDir, the folder that the other tests already use, and pass simplekv_init a subdirectory of it called given/ that the test never creates. The fixture's path helpers then apply unchanged, and the assertions name the exact files. Doing it the other way round, with the setting pointing at a new folder, would also test whether init makes missing directories, which is a separate question.

With the setting at "/DeviceInfo/ravu/" and the argument "/DeviceInfo/ravu/given/", nothing checks the outcome today. The new case expects init to return 0 and, after "a" is written as "1", the database, backup, journal and key file to exist in kDir. It also expects no database under given/. An init that ignored the setting would either fail on the missing folder or leave the files in the wrong place, and both outcomes break the case.

One more step guards against a store that works only while the setting is active. After closing the store I call plat_setting_reset and use the ordinary open_store, which probably passes kDir itself, and expect "a" to read back as "1". This shows that the relocated files are the same ones a caller reaches by naming that directory directly. I leave out an empty or overlong setting, because the order in which init validates the argument and the setting still has to be checked. The opening comment should mention the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The key-value database file: layout checked by the independent Python reader,
-// slot policy, argument codes, the open table, the key file, migrations and the
-// backup cadence.
+// slot policy, argument codes, the open table, the key file, the directory
+// setting, migrations and the backup cadence.
 #include "base/kv/kv_db.h"
 #include "common/fileio/fio_fault.h"
 #include "common/tick_clock.h"
@@ -381,6 +381,25 @@
     EXPECT_EQ(-8, open_store());
 }
 
+// The directory setting wins over the directory the caller gives.
+TEST_F(KvDb, DirectorySettingRelocatesTheStore)
+{
+    const std::string given = std::string(kDir) + "given/";
+    ASSERT_EQ(0, plat_setting_set(KV_DB_DIR_SETTING, kDir));
+    ASSERT_EQ(0, simplekv_init(given.c_str(), kCallerKey, 16));
+    ASSERT_EQ(0, write_str("a", "1"));
+    for (const std::string& path : {db(), bak(), jnl(), keyfile()}) {
+        EXPECT_TRUE(exists(path)) << path;
+    }
+    EXPECT_FALSE(exists(root.path(std::string("given/") + KV_DB_FILE_NAME)));
+    ASSERT_EQ(0, simplekv_deinit());
+
+    // Without the setting the same store opens from the directory given.
+    plat_setting_reset();
+    ASSERT_EQ(0, open_store());
+    EXPECT_EQ("1", read_str("a"));
+}
+
 TEST_F(KvDb, OnlyAnAbsentFileCountsAsAbsent)
 {
     ASSERT_EQ(0, open_store());
